The failed-start checks all run in one loop that rebuilds most of the fixture's doubles by hand for each case, so a double left out of that list can carry one case's failure into the next. Let each reason for a failed start stand as its own test on fresh doubles, keeping every present check. Also cover a keychain that refuses new items, an unreadable identity, a stored port and its fallback both failing, relaunch after the keychain is unlocked, and stopping without an agent. Sharpen the later-launch, port, instance-name and refused-advertisement tests too.

The test for a failed start is a table of four cases walked by one loop. Each case has a lambda that arranges the failure, a status text, and a flag, `agentMade`, that says whether the stored phones can be checked. All four cases run inside one fixture object, so the loop has to undo by hand what the previous case did.

That undoing is the weak part. Before `c.arrange()` the loop makes a new keychain, a new store over it, a new core and a new media service, then clears the extras log and the advertised list and removes `agentPort`. Two comments explain the order, because calling `arrange` too early would set up a keychain or core that is then thrown away. If the fixture gains a double, or a case touches one that is missing from the list, the state leaks into the next case without any sign.

GoogleTest already solves this, since every `TEST_F` gets a new fixture. I therefore want one test per reason, and the shared checks in one helper on a small fixture derived from `ControllerTest`. The helper launches, compares the status, and checks that the agent was let go of, that nothing was advertised and that neither service was touched. It then checks that `startPairing` and `refresh(true)` do nothing. It returns the failed controller, so a test can look further.

A value-parameterised test is the other obvious form, but it fits badly here. The cases differ in what they do to protected members of the fixture, so each parameter would have to carry a function that takes the fixture. That is the present lambda table again with more machinery. Separate tests also make the `<< c.what` suffixes unnecessary, because the test's own name says which reason failed.

The `agentMade` flag goes away as well. The two tests in which the phones were read before the failure call a second helper, which checks the generated instance name and the one stored phone. No check is lost: the four present reasons keep their status texts, including the escaped quotes and newline of the `Invalid` message.

The stored port is the one check that should not sit in the shared helper. Today it always expects `std::nullopt`, because every case starts without a port. Two of the new tests start with one, so the right expectation differs: 49200 after an earlier good launch, and 52100 where that port was stored beforehand. Each test states its own value, which also shows that a failed start leaves the setting alone.

The first new failure is a keychain that can be read but takes no new item. `SecureStore::set` updates an item, or adds it when there is none, and `loadOrCreateIdentity` does not return a new identity that it could not store. With `add` failing on a first launch, the status is therefore the keychain message, no identity item exists, and `core_->made` is empty. I do not assert whether `generateIdentity` was called, since that depends on which item the start sequence stores first.

The second is an unreadable identity item. The store's contract says that this is an error and never a reason to make a new identity, since a new one would unpair every phone. With the text `not a record` under `identity`, the expected status is `Stored item identity is unreadable`. The agent log must be empty, and the item must still hold the same text afterwards.

The third is the case where the stored port and the fallback both fail. With 52100 stored and busy and `portZeroFails` set, the attempts should be `start 52100` and then `start 0`, ending in the `Network` status. The present table only fails port 0 with nothing stored, so it never sees the fallback itself fail. The text I expect is the one port 0 already gives; a busy port probably fails with the same words, so the check does not hinge on which attempt is reported.

The relaunch test ties these together. The first launch stores an identity, an instance name and port 49200. A second launch with `copy` refused must fail and leave the agent log empty. Setting `copy` back to `KeychainCode::success` restores the keychain, both items must be what they were, and the third launch must log `makeAgent`, `start 49200` and the hooks query. The present locked case has an empty keychain behind it, so it cannot show that anything survives.

Collecting the start attempts out of the log is now needed in two places, so I move that loop into a small free function. In the port table I also add the edges of the clamp. A stored 65535 should ask for 65535, and so should 65536. A stored 70000 with 65535 busy should give `start 65535`, then `start 0`, and end on 49200. At present the table has 70000 and a busy 52100, but neither the exact limit nor a clamped port that turns out to be taken.

The later-launch test only looks at `agentCalls().front()`, so it would still pass if the second launch asked for port 0 instead of the stored one. Comparing the whole list, `makeAgent`, `start 49200` and the hooks query, still proves that no identity was generated and pins the port too. Its comment about `front()` has to change with it, and should mention that the port is left behind in the defaults.

Two neighbouring tests stop a little short. The instance-name test shows that a name which is not UTF-8 is replaced and stored, but not that the replacement lasts, so I launch once more and expect the same name. The refused-advertisement test checks the status and the extras service, but not the port setting or the media service. Both should be as in any good launch: 49200 in the defaults, and `onChange` followed by `start` in the media log.

Finally, `stop` promises to report at once when no agent runs. The present test covers that only for a second stop after a successful one. The other two ways of having no agent are a controller that was never started and one whose start failed. I pin both: the callback count goes to 1 and then 2, and neither stop reaches the agent log. Were the callback skipped there, an app quitting after a failed start would wait for a report that never comes.

@@ -24,6 +24,18 @@
 // in their letter so that no two compare equal.
 const std::string phoneA(64, 'b');
 const std::string phoneB(64, 'c');
+
+// The attempts to start among the calls, in their order; the log also holds calls such as
+// makeAgent.
+Strings startAttempts(const Strings& calls) {
+    Strings starts;
+    for (const auto& call : calls) {
+        if (call.starts_with("start ")) {
+            starts.push_back(call);
+        }
+    }
+    return starts;
+}
 
 // "brindlex-" and 8 lower-case hexadecimal digits.
 bool isGeneratedInstance(std::string_view name) {
@@ -99,16 +111,17 @@
 TEST_F(ControllerTest, ALaterLaunchReadsWhatTheFirstStored) {
     putItem("paired", json::array({{{"spki", phoneA}, {"name", "Ada's phone"}}}).dump());
     // The first controller is made and dropped at once; what it leaves behind is the instance name
-    // and the identity in the store. The log is cleared next, so that front() below belongs to the
-    // second launch.
+    // and the identity in the store, and the port in the defaults. The log is cleared next, so
+    // that the calls below are the second launch's alone.
     make().reset();
     const std::string instance = *item("instance");
     core_->log->clear();
 
     const auto controller = make();
-    // A generated identity would be logged ahead of makeAgent, as in a first launch, so looking at
-    // the first call is enough.
-    EXPECT_EQ(agentCalls().front(), "makeAgent");  // no new identity
+    // No new identity, which would be logged ahead of makeAgent, and the first launch's port is
+    // asked for again.
+    EXPECT_EQ(agentCalls(), (Strings{"makeAgent", "start 49200",
+                                     "claudeHooksState " + std::string(hookPath)}));
     EXPECT_EQ(Access::instance(*controller), instance);
     EXPECT_EQ(core_->made->paired, (std::vector<PairedDeviceRecord>{{phoneA, "Ada's phone"}}));
     EXPECT_EQ(*controller->pairing().pairedDevices(), core_->made->paired);
@@ -133,6 +146,10 @@
         {"not a number", {}, {"start 0"}, 49200},
         {52100, {}, {"start 52100"}, 52100},
         {52100, {52100}, {"start 52100", "start 0"}, 49200},
+        // The highest port, the first number beyond it, and a clamped port that is taken.
+        {65535, {}, {"start 65535"}, 65535},
+        {65536, {}, {"start 65535"}, 65535},
+        {70000, {65535}, {"start 65535", "start 0"}, 49200},
     };
     for (const auto& c : cases) {
         const std::string shown = c.stored ? c.stored->dump() : "unset";
@@ -148,15 +165,7 @@
         advertised_.clear();
 
         const auto controller = make();
-        Strings starts;
-        // The log also holds calls such as makeAgent; only the attempts to start are compared, in
-        // their order.
-        for (const auto& call : agentCalls()) {
-            if (call.starts_with("start ")) {
-                starts.push_back(call);
-            }
-        }
-        EXPECT_EQ(starts, c.starts) << shown;
+        EXPECT_EQ(startAttempts(agentCalls()), c.starts) << shown;
         EXPECT_EQ(controller->status().value(), Status(AgentController::Running{c.port})) << shown;
         // The stored port follows the outcome: after a busy 52100 the defaults hold 49200, and
         // 70000 is rewritten as 65535.
@@ -167,86 +176,138 @@
     }
 }
 
-TEST_F(ControllerTest, AFailedStartReportsItsErrorAndStartsNothingMore) {
-    const std::string storedPaired =
-        json::array({{{"spki", phoneA}, {"name", "Ada's phone"}}}).dump();
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        std::string status;
-        bool agentMade;  // whether the keychain's phones were read before the failure
-    };
-    // The first two cases fail while the store is read, before there is an agent. The last two
-    // store a phone first and fail at making or starting the agent, so the phone list can be
-    // checked afterwards.
-    const Case cases[] = {
-        {"locked keychain",
-         [this] {
-             keychain_->failWith(veskcore::FakeKeychain::Operation::copy,
-                                 veskcore::KeychainCode::interactionNotAllowed);
-         },
-         StoreError::keychain(veskcore::KeychainCode::interactionNotAllowed).message(), false},
-        {"corrupt paired item", [this] { putItem("paired", R"({"spki":"not a list"})"); },
-         "Stored item paired is unreadable", false},
-        {"identity refused by the core",
-         [&] {
-             putItem("paired", storedPaired);
-             // The quotes and the newline in the message show that the status text carries them
-             // escaped, on one line.
-             core_->makeError = VeskError::invalid("key \"k\" does not match\n");
-         },
-         R"-(Invalid(message: "key \"k\" does not match\n"))-", true},
-        {"no port at all",
-         [&] {
-             putItem("paired", storedPaired);
-             // With no stored port the first attempt already asks for 0, and there is no further
-             // port to fall back to.
-             core_->script->portZeroFails = true;
-         },
-         R"-(Network(message: "Address already in use (os error 98)"))-", true},
-    };
-    for (const auto& c : cases) {
-        // Fresh doubles for each case, or the failure set by one would leak into the next. The
-        // store is rebuilt after the keychain because it is made from it.
-        keychain_ = std::make_shared<veskcore::FakeKeychain>();
-        store_ = veskcore::SecureStore(std::string(bundleIdentifier), keychain_);
-        core_ = std::make_shared<FakeAgentCore>();
-        extras_->log.clear();
-        media_ = std::make_shared<FakeMediaService>();
-        advertised_.clear();
-        defaults_.remove("agentPort");
-        // Runs only after the doubles are replaced: the lambdas reach them through the fixture's
-        // members, so an earlier call would arrange a keychain or core that is then thrown away.
-        c.arrange();
-
-        const auto controller = make();
-        EXPECT_EQ(controller->status().value(), Status(AgentController::Failed{c.status}))
-            << c.what;
+// Launches that cannot succeed. Each test arranges one reason on doubles of its own and has
+// makeFailing check what every failed start has in common.
+class FailedStartTest : public ControllerTest {
+  protected:
+    using Operation = veskcore::FakeKeychain::Operation;
+
+    // Launches, and gives back the failed controller. The stored port is left to each test, as
+    // some have one stored before the launch.
+    std::unique_ptr<AgentController> makeFailing(const std::string& status) {
+        auto controller = make();
+        EXPECT_EQ(controller->status().value(), Status(AgentController::Failed{status}));
         // Even where an agent was made, as when no port could be had, the failed start must let go
         // of it.
-        EXPECT_EQ(core_->lastAgent.lock(), nullptr) << c.what;
-        EXPECT_EQ(defaults_.object("agentPort"), std::nullopt) << c.what;
-        EXPECT_TRUE(advertised_.empty()) << c.what;
-        EXPECT_TRUE(media_->log.lines().empty()) << c.what;
-        EXPECT_TRUE(extras_->log.lines().empty()) << c.what;
-        if (c.agentMade) {
-            // The menu still lists the stored phones.
-            EXPECT_TRUE(isGeneratedInstance(Access::instance(*controller))) << c.what;
-            EXPECT_EQ(*controller->pairing().pairedDevices(),
-                      (std::vector<PairedDeviceRecord>{{phoneA, "Ada's phone"}}))
-                << c.what;
-        }
+        EXPECT_EQ(core_->lastAgent.lock(), nullptr);
+        EXPECT_TRUE(advertised_.empty());
+        EXPECT_TRUE(media_->log.lines().empty());
+        EXPECT_TRUE(extras_->log.lines().empty());
         // With no agent the operations do nothing.
         controller->pairing().startPairing();
         controller->claudeHooks().refresh(true);
-        EXPECT_EQ(*controller->pairing().code(), std::nullopt) << c.what;
+        EXPECT_EQ(*controller->pairing().code(), std::nullopt);
         // The prefix claudeHooks also covers the claudeHooksState call that a successful launch
         // logs, so a failed one must not ask for that either.
         for (const auto& call : agentCalls()) {
-            EXPECT_FALSE(call.starts_with("openPairing") || call.starts_with("claudeHooks"))
-                << c.what;
+            EXPECT_FALSE(call.starts_with("openPairing") || call.starts_with("claudeHooks"));
         }
-    }
+        return controller;
+    }
+
+    // Has the keychain refuse the operation from now on, and gives the status text of that.
+    std::string refuse(Operation operation) {
+        keychain_->failWith(operation, veskcore::KeychainCode::interactionNotAllowed);
+        return StoreError::keychain(veskcore::KeychainCode::interactionNotAllowed).message();
+    }
+
+    void storePhone() {
+        putItem("paired", json::array({{{"spki", phoneA}, {"name", "Desk phone"}}}).dump());
+    }
+
+    // For failures at making or starting the agent, which come after the store was read: the menu
+    // still lists the stored phones.
+    static void expectPhoneListed(const AgentController& controller) {
+        EXPECT_TRUE(isGeneratedInstance(Access::instance(controller)));
+        EXPECT_EQ(*controller.pairing().pairedDevices(),
+                  (std::vector<PairedDeviceRecord>{{phoneA, "Desk phone"}}));
+    }
+};
+
+TEST_F(FailedStartTest, ReportsALockedKeychain) {
+    makeFailing(refuse(Operation::copy));
+    EXPECT_EQ(defaults_.object("agentPort"), std::nullopt);
+}
+
+TEST_F(FailedStartTest, ReportsAKeychainThatTakesNoNewItem) {
+    // Reading works and finds nothing, so the launch goes on until it has something to store.
+    makeFailing(refuse(Operation::add));
+    // An identity that could not be stored is not used either: the next launch would have another.
+    EXPECT_EQ(item("identity"), std::nullopt);
+    EXPECT_FALSE(core_->made);
+    EXPECT_EQ(defaults_.object("agentPort"), std::nullopt);
+}
+
+TEST_F(FailedStartTest, ReportsAnUnreadablePairedItem) {
+    putItem("paired", R"({"spki":"not a list"})");
+    makeFailing("Stored item paired is unreadable");
+    EXPECT_EQ(defaults_.object("agentPort"), std::nullopt);
+}
+
+TEST_F(FailedStartTest, ReportsAnUnreadableIdentityAndMakesNoNewOne) {
+    putItem("identity", "not a record");
+    makeFailing("Stored item identity is unreadable");
+    // A new identity would unpair every phone, so none is generated and the item stays as it is.
+    EXPECT_TRUE(agentCalls().empty());
+    EXPECT_EQ(item("identity"), "not a record");
+    EXPECT_EQ(defaults_.object("agentPort"), std::nullopt);
+}
+
+TEST_F(FailedStartTest, ReportsAnIdentityThatTheCoreRefuses) {
+    storePhone();
+    // The quotes and the newline in the message show that the status text carries them escaped, on
+    // one line.
+    core_->makeError = VeskError::invalid("key \"k\" does not match\n");
+    const auto controller = makeFailing(R"-(Invalid(message: "key \"k\" does not match\n"))-");
+    expectPhoneListed(*controller);
+    EXPECT_EQ(defaults_.object("agentPort"), std::nullopt);
+}
+
+TEST_F(FailedStartTest, ReportsThatNoPortIsToBeHad) {
+    storePhone();
+    // With no stored port the first attempt already asks for 0, and there is no further port to
+    // fall back to.
+    core_->script->portZeroFails = true;
+    const auto controller =
+        makeFailing(R"-(Network(message: "Address already in use (os error 98)"))-");
+    expectPhoneListed(*controller);
+    EXPECT_EQ(startAttempts(agentCalls()), Strings{"start 0"});
+    EXPECT_EQ(defaults_.object("agentPort"), std::nullopt);
+}
+
+TEST_F(FailedStartTest, KeepsTheStoredPortWhenTheFallbackFailsToo) {
+    defaults_.set("agentPort", json(52100));
+    core_->script->busyPorts = {52100};
+    core_->script->portZeroFails = true;
+    makeFailing(R"-(Network(message: "Address already in use (os error 98)"))-");
+    EXPECT_EQ(startAttempts(agentCalls()), (Strings{"start 52100", "start 0"}));
+    // The next launch can ask for the same port again.
+    EXPECT_EQ(defaults_.object("agentPort"), json(52100));
+}
+
+TEST_F(FailedStartTest, LeavesWhatIsStoredToTheLaunchAfterTheKeychainIsUnlocked) {
+    make().reset();
+    const auto identity = item("identity");
+    const auto instance = item("instance");
+    ASSERT_TRUE(identity && instance);
+    // What the good launch wrote down must not count as the failed one's.
+    core_->log->clear();
+    extras_->log.clear();
+    media_->log.clear();
+    advertised_.clear();
+
+    makeFailing(refuse(Operation::copy));
+    EXPECT_TRUE(agentCalls().empty());  // a locked identity is no missing one
+    EXPECT_EQ(defaults_.object("agentPort"), json(49200));
+
+    // Unlocked. The items can be read again only from here on.
+    keychain_->failWith(Operation::copy, veskcore::KeychainCode::success);
+    EXPECT_EQ(item("identity"), identity);
+    EXPECT_EQ(item("instance"), instance);
+    const auto controller = make();
+    EXPECT_EQ(controller->status().value(), Status(AgentController::Running{49200}));
+    EXPECT_EQ(agentCalls(), (Strings{"makeAgent", "start 49200",
+                                     "claudeHooksState " + std::string(hookPath)}));
 }
 
 TEST_F(ControllerTest, AnInstanceNameThatIsNotUtf8IsReplacedAndAnyOtherKept) {
@@ -257,6 +318,11 @@
         << Access::instance(*controller);
     EXPECT_EQ(item("instance"), Access::instance(*controller));
 
+    // The replacement is a name like any other from then on: the next launch keeps it.
+    const std::string replacement = Access::instance(*controller);
+    controller = make();
+    EXPECT_EQ(Access::instance(*controller), replacement);
+
     putItem("instance", "Ada's Mac ✓");
     controller = make();
     EXPECT_EQ(Access::instance(*controller), "Ada's Mac ✓");
@@ -267,6 +333,9 @@
 TEST_F(ControllerTest, AFailedAdvertisementLeavesTheAgentRunning) {
     advertiseRefused_ = true;
     const auto controller = make();
+    // The port is stored and the media service runs, as in any launch.
+    EXPECT_EQ(defaults_.object("agentPort"), json(49200));
+    EXPECT_EQ(media_->log.lines(), (Strings{"onChange", "start"}));
     EXPECT_EQ(Access::advertiser(*controller), nullptr);
     EXPECT_EQ(controller->status().value(), Status(AgentController::Running{49200}));
     EXPECT_EQ(extras_->log.lines(), (Strings{"connect", "setPhonesConnected 0", "start"}));
@@ -375,5 +444,21 @@
     EXPECT_EQ(released, 2);
 }
 
+TEST_F(ControllerTest, StoppingWithoutAnAgentReportsAtOnce) {
+    int released = 0;
+    const auto unstarted = makeUnstarted();
+    unstarted->stop([&] { ++released; });
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(agentCalls().empty());
+
+    // A failed start leaves no agent to wait for either.
+    core_->script->portZeroFails = true;
+    const auto failed = make();
+    core_->log->clear();
+    failed->stop([&] { ++released; });
+    EXPECT_EQ(released, 2);
+    EXPECT_TRUE(agentCalls().empty());
+}
+
 }  // namespace
 }  // namespace brindlex
